The sticker panel tests do not hold every placement to the same checks. After b.png is placed from the strip, the later Place Main check looks only at the last layer's height scale. The strip's own layer already has that value, so the check passes even if Place Main adds nothing. The strip test also ignores position, status, active layer and picture size. Each placement in the tap, Place Main and strip tests should be shown to add one correct layer. Add a case where several placements in a row stack up as separate layers, because users build pictures that way.

The weakest check is the one after `panel->placeMain()` in the strip test. It expects `lastLayer().scaleY` to be 0.11, with the message "Place Main places b". Earlier in the same test, `buttons[1]->click()` has already placed b.png and expected the same 0.11. If `placeMain()` returned without doing anything, the last layer would still be the one from the strip button, and the check would pass.

With values, the strip click leaves one layer whose `scaleY` is 0.22 × 30 / 60 = 0.11. Suppose Place Main is broken and adds nothing. Under the present lines `lastLayer()` returns that first layer, 0.11 equals 0.11, and the test is green. Under the new lines the layer count is 1 before the call and must be 2 after it, so the count assertion fails at once.

The second weakness is uneven coverage. The tapped cell test checks position, both scales, the active layer and the status, but not the size of the picture in pixels. The Place Main test checks the pixel width and `positionY`, but not `positionX` or the active layer. The strip click checks only the count and `scaleY`. The panel promises the same kind of result for all of them, a new image layer at a fixed centre and scale, so the tests should ask the same questions each time.

I could repeat the full set of expectations in each test, but separate copies can drift apart. Instead I give the fixture one method, `expectPlaces`, which takes a short description, the action to run, and the width and height of the expected picture in pixels. It runs the action and compares the state before with the state after. The description goes into `SCOPED_TRACE`, so a failure inside the shared method still says which placement was being checked.

The before and after comparison is the point of the method. It records `layerCount()` and `pixelSteps()`, runs the action, and requires exactly one more layer and an unchanged number of pixel history steps. The layer count is an `ASSERT_EQ`, because everything that follows reads `lastLayer()`, which calls `back()` and must not run on an empty list. An `ASSERT_EQ` leaves only the method and not the calling test, so any caller that reads layers afterwards still needs its own assertion on the count.

The status text has the same problem as the scale. Once one placement has succeeded, `kPlaced` stays in `statusText`, and a second placement that reports nothing would look fine. The method therefore sets `statusText` to an empty string before it runs the action. `statusText` is a published field that can be assigned directly, so this needs no new access to the editor.

The expected numbers stay as literals: 0.5 and 0.55 for the centre, and 0.22 for the width scale. The panel has public constants for them, but comparing the panel with its own constants would let a changed constant pass unnoticed. The height scale is computed as 0.22 × height / width, which gives 0.22 for a square picture and 0.11 for both 200 × 100 and 60 × 30. `EXPECT_DOUBLE_EQ` absorbs any rounding difference between that product and the way the program computes it.

Because 200 × 100 and 60 × 30 share the same ratio, the scale alone cannot tell the two files apart. That is why the method also compares the width and height of `pixels.extent()`. For user stickers this confirms that the stored file is placed and not a thumbnail, which the Place Main test already does for the width. For built-in stickers I expect `StickerInsertPanel::placedSize`, which is 256. That the panel draws an item at this size when placing it is an inference from the constant's name, though a very likely one.

There is one ordering detail in C++. `kPlaced` is defined after the fixture class, so a method body written inside the class could not find that name. I declare `expectPlaces` in the class, next to `lastLayer()`, and define it below `kPlaced` in the same unnamed namespace. That leaves the constant and its comment where they are. The action is passed as a `std::function`, which the content library header already brings in.

No existing check may get weaker. The tapped cell test keeps its category check and its check that `pixelSteps()` is 0, and it still expects exactly one layer in total. The Place Main test and the strip click also keep their absolute count of 1, because the method itself only knows about differences. After the second placement in the strip test I expect a total of 2, so the numbers tell the story without the reader having to work it out.

Shared checks on single placements still do not show that earlier layers survive later ones, so I add a case with four placements in a row. It places item 20 of the beauty pack, then the user's b.png, then the main sticker, then item 20 again. No main sticker is chosen, so Place Main should use the first file, a.png at 200 × 100. The repeated item matters, because reusing an existing layer for the same picture would otherwise be easy to miss.

At the end that case walks the layers from bottom to top and expects pixel widths of 256, 60, 200 and 256, which pins down the order. It also collects the layer ids in a set and expects four of them, so no two layers share an identity. I compare widths and ids, not whole layers, because a placement might legitimately change a display detail of the layers beneath it. The case calls the panel's actions directly, since the button and the grid click are already exercised by the other tests.

@@ -59,6 +59,9 @@
     }
     std::size_t layerCount() { return editor().layers().imageLayers->size(); }
     const CanvasImageLayer& lastLayer() { return editor().layers().imageLayers->back(); }
+    // Runs `act` and checks that it places one picture of width × height pixels as a new layer on
+    // top. `how` names the placement in a failure.
+    void expectPlaces(const char* how, const std::function<void()>& act, int width, int height);
 
     QTemporaryDir dir;
     QString folder;
@@ -69,6 +72,26 @@
 
 // Status text that a successful placement leaves behind.
 const QString kPlaced = QStringLiteral("Image layer on canvas — drag · resize · rotate · right-click to merge");
+
+void StickerPanel::expectPlaces(const char* how, const std::function<void()>& act, int width, int height) {
+    SCOPED_TRACE(how);
+    const std::size_t layersBefore = layerCount();
+    const std::size_t stepsBefore = pixelSteps();
+    // Cleared, so the status of an earlier placement cannot pass for this one's.
+    editor().statusText = QString();
+    act();
+    ASSERT_EQ(layerCount(), layersBefore + 1) << "one new layer";
+    const CanvasImageLayer& layer = lastLayer();
+    EXPECT_EQ(layer.pixels.extent().width, width);
+    EXPECT_EQ(layer.pixels.extent().height, height);
+    EXPECT_DOUBLE_EQ(layer.positionX, 0.5);
+    EXPECT_DOUBLE_EQ(layer.positionY, 0.55);
+    EXPECT_DOUBLE_EQ(layer.scaleX, 0.22);
+    EXPECT_DOUBLE_EQ(layer.scaleY, 0.22 * height / width) << "the picture keeps its proportions";
+    EXPECT_EQ(editor().layers().activeImageLayerID.get(), layer.id);
+    EXPECT_EQ(editor().statusText.get(), kPlaced);
+    EXPECT_EQ(pixelSteps(), stepsBefore) << "no pixel history";
+}
 
 }  // namespace
 
@@ -129,15 +152,11 @@
     // Clicking the centre of cell 5 places its sticker at (0.5, 0.55) with scale 0.22 on both
     // axes, because the picture is square. The new layer becomes the active one, and the category
     // and pixel history are left unchanged.
-    QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(layerCount(), 1u);
-    const CanvasImageLayer& layer = lastLayer();
-    EXPECT_DOUBLE_EQ(layer.positionX, 0.5);
-    EXPECT_DOUBLE_EQ(layer.positionY, 0.55);
-    EXPECT_DOUBLE_EQ(layer.scaleX, 0.22);
-    EXPECT_DOUBLE_EQ(layer.scaleY, 0.22) << "a square picture";
-    EXPECT_EQ(editor().layers().activeImageLayerID.get(), layer.id);
-    EXPECT_EQ(editor().statusText.get(), kPlaced);
+    expectPlaces(
+        "a tapped cell",
+        [&] { QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, {}, cell.center()); },
+        StickerInsertPanel::placedSize, StickerInsertPanel::placedSize);
+    EXPECT_EQ(layerCount(), 1u);
     EXPECT_EQ(app->editorScreen().editorCategory.get(), EditorCategory::edit) << "the panel changes no category";
     EXPECT_EQ(pixelSteps(), 0u) << "placing pushes no history of its own";
 }
@@ -190,14 +209,9 @@
     panel->show();
     turn();
     ASSERT_TRUE(panel->placeMainButton()->isVisible());
-    panel->placeMainButton()->click();
-    ASSERT_EQ(layerCount(), 1u);
     // The file as stored (200 × 100), not its thumbnail.
-    EXPECT_DOUBLE_EQ(lastLayer().scaleX, 0.22);
-    EXPECT_DOUBLE_EQ(lastLayer().scaleY, 0.11);
-    EXPECT_EQ(lastLayer().pixels.extent().width, 200);
-    EXPECT_DOUBLE_EQ(lastLayer().positionY, 0.55);
-    EXPECT_EQ(editor().statusText.get(), kPlaced);
+    expectPlaces("Place Main", [&] { panel->placeMainButton()->click(); }, 200, 100);
+    EXPECT_EQ(layerCount(), 1u);
 
     // Once the main sticker's file no longer decodes, the button goes away.
     QFile::resize(QDir(folder).filePath(QStringLiteral("a.png")), 10);
@@ -219,10 +233,9 @@
     // The tooltip is the file name without its extension.
     EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("b")) << "file-name order";
 
-    buttons[1]->click();
-    ASSERT_EQ(layerCount(), 1u);
     // b.png is 60×30, so its height scale is 0.22 × 30 / 60 = 0.11.
-    EXPECT_DOUBLE_EQ(lastLayer().scaleY, 0.11);
+    expectPlaces("the strip button of b.png", [&] { buttons[1]->click(); }, 60, 30);
+    EXPECT_EQ(layerCount(), 1u);
 
     // The context menu: "Set as Main" then "Delete".
     ASSERT_EQ(buttons[1]->actions().size(), 2);
@@ -235,8 +248,9 @@
     // The main sticker's button is drawn on the accent colour at 25 % opacity.
     EXPECT_TRUE(panel->stripButtons()[1]->styleSheet().contains(PanelStyle::rgba(KVTheme::withOpacity(KVTheme::accent(), 0.25))))
         << "the main sticker's ground is the accent";
-    panel->placeMain();
-    EXPECT_DOUBLE_EQ(lastLayer().scaleY, 0.11) << "Place Main places b";
+    // The strip button's layer looks the same, so only a second layer shows that this one placed.
+    expectPlaces("Place Main with b.png as the main sticker", [&] { panel->placeMain(); }, 60, 30);
+    EXPECT_EQ(layerCount(), 2u) << "Place Main places b";
 
     // Deleting removes the file and, because it was the main sticker, the main-sticker key as
     // well.
@@ -246,6 +260,35 @@
     EXPECT_FALSE(defaults->contains(QString::fromLatin1(UserStickerStore::mainIDKey)));
     ASSERT_EQ(panel->stripButtons().size(), 1);
     EXPECT_EQ(panel->stripButtons()[0]->toolTip(), QStringLiteral("a"));
+}
+
+TEST_F(StickerPanel, PlacementsInARowStackUpAsLayersOfTheirOwn) {
+    putSticker(QStringLiteral("a.png"), 200, 100, Qt::red);
+    putSticker(QStringLiteral("b.png"), 60, 30, Qt::green);
+    store->reload();
+    openFlat(400, 300);
+    make();
+    panel->setPackID(QStringLiteral("beauty-stickers"));
+    const std::vector<UserSticker> own = store->stickers.get();
+    ASSERT_EQ(own.size(), 2u);
+
+    const int builtIn = StickerInsertPanel::placedSize;
+    expectPlaces("the pack's last item", [&] { panel->placeItem(20); }, builtIn, builtIn);
+    expectPlaces("the user's b.png", [&] { panel->placeUserSticker(own[1]); }, 60, 30);
+    // No main sticker is chosen, so the first file counts as the main one.
+    expectPlaces("the main sticker", [&] { panel->placeMain(); }, 200, 100);
+    expectPlaces("the same item again", [&] { panel->placeItem(20); }, builtIn, builtIn);
+
+    // Bottom to top in the order placed, each with an id of its own.
+    ASSERT_EQ(layerCount(), 4u);
+    const int widths[] = {builtIn, 60, 200, builtIn};
+    QSet<QUuid> ids;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CanvasImageLayer& layer = editor().layers().imageLayers->at(i);
+        EXPECT_EQ(layer.pixels.extent().width, widths[i]) << "layer " << i;
+        ids.insert(layer.id);
+    }
+    EXPECT_EQ(ids.size(), 4);
 }
 
 TEST_F(StickerPanel, AddPNGImportsThePickedFilesIntoTheStrip) {
